`qvx convert` joins all of its inputs into one output. Someone with a directory of independent traces who wants each one made relative or paged has to run the program once per file, because a single run gives one long trace that no longer tells them apart.

Please add a flag `--each` that converts every input for itself. With it, `-o` names an existing directory, and each result is written there under the input's own file name. No input may be overwritten. Report the sizes per file, and a total unless there is exactly one file. Without the flag, nothing changes.

`Conversion` is built around a single output. Its constructor checks `options.output` against the inputs and emplaces one `TraceOutput` on `options.output.target()`. `run()` then loops over `m_files`, sends every file into that same `m_output`, and commits once after the loop. However many traces come in, one trace comes out.

That suits files that belong together, but it is wrong for a directory of unrelated recordings. The joining also changes the content: `m_isLast` is true only for the file with the highest index, and `writeAll` skips an `EndOfTrace` packet while `m_isLast` is false. Where one trace stopped and the next began is therefore no longer marked by that packet, and somebody who wanted every trace in relative form cannot get them back from the result.

Take two files, a.qvx and b.qvx, each with three packets of which the last is `EndOfTrace`, each 40 bytes long. Assume that no packet has to be restated at the join. Today the `EndOfTrace` of a.qvx is skipped, the counter `m_packets` reaches 5, and the single summary line begins with "5 packets, 80 bytes". With `--each` both files keep all three packets. If each comes out at 40 bytes again, each gets a line ending in "3 packets, 40 bytes -> 40 bytes (100.0 %)", followed by "2 files: 6 packets, 80 bytes -> 80 bytes (100.0 %)".

The new mode needs one target per input, and these should all be checked before any work begins, as the single output is today. `Target` has a public constructor that takes a path, the force setting and the `Claims` of the run. According to its contract it verifies that the path can be written and changes nothing. So I can build all targets in the `Conversion` constructor and open each one only when its turn comes.

The output code also offers `checkDirectory` with a `DirectoryTarget`, which looks like the obvious choice at first. It is meant for a directory that consists of a fixed set of files: an existing directory is accepted only under force and only if no other files are in it, and everything is put in place together at the end. For converting traces into a folder that may already hold other things, that is too strict. It also opens all files in one call, whereas `TraceOutput` opens its own target. Separate `Target` objects fit better.

The claims need care, because with `--each` I do not call `output.check`, which refuses a directory as a target. I therefore register every input through `claims().read` first and create the targets afterwards. The order matters: if reading and claiming alternated file by file, an early target could land on an input that is registered only later. With all inputs claimed first, pointing `-o` at the directory the traces come from ends in a `Failure` and not in an overwritten input.

The same claims settle name collisions. Two inputs x/run.qvx and y/run.qvx would both go to run.qvx in the output directory, and the second claim on that name throws. I prefer this to inventing numbered names, since a user could not predict which result belongs to which input. It happens in the constructor, before anything has been written.

Two kinds of input to the option itself need an answer. Standard input, given as "-", has no file name, so combining it with `--each` is a `Misuse`. If `-o` is not an existing directory, that is a `Failure` carrying its path. I do not create the directory, because a mistyped path should not quietly become a new folder. A table keeps its name like any other input even though what is written is a binary trace, and the help text should say so.

Inside the loop, three things have to be per file in this mode. The first is `m_isLast`, which must be true for every file so that `EndOfTrace` survives. The second is `m_written`, which is handed to `SameForm` and holds what earlier traces have told. If it carried over, a file could get contexts restated on account of a trace that is not in its output. The third is the `TraceOutput` itself. I put the last two into one small `open` function that calls `forget()` and emplaces the output, and the constructor uses it for the ordinary mode as well, where forgetting an empty state has no effect.

The counters `m_packets` and `m_bytes` and the formatting of the summary are tied to one commit at the end. I gather them in a small `Tally` struct that can format itself and be added to another one. `commit()` fills in the written size, drops the finished output and hands the tally back while resetting the member. The ordinary mode prints exactly the text it prints now, including the percentage that is left out when no bytes were read.

Each file is committed as soon as it is finished, not after the last one. This way the run does not hold an open file for every input, and the target is released once its line has been printed. The consequence is that if the third file cannot be opened, the first two results are already in place and whole. A rerun then needs `-f` to replace them. I think that is the right trade for independent traces, since the finished conversions remain usable.

Lifetimes deserve a look, because a `TraceOutput` refers to a target that must outlive it. `commit()` resets `m_output` before `run()` resets the target. If an exception leaves the loop halfway, the members are destroyed in reverse order of declaration, so `m_targets` has to be declared before `m_output`. The exit code needs no new rule: damage in any file still decides the result of the whole run, and the remaining files are still converted.

`selection.begin` continues to get the complete list of files, so a time range is still interpreted once for the whole run. Probably that is what people expect when they cut the same window out of several recordings. I leave it alone, because a separate interpretation per file would be a different feature.

A test should convert two traces with `--each` and compare each result with what a single conversion of that file gives, in the unchanged form and with `--relative`. It should also check that both results still end with `EndOfTrace`. Further cases are two inputs with the same file name, an output directory that is also the source, a missing directory, and "-" as input; all of these must fail without writing anything. Finally, a run without the flag over two files should still produce one joined trace and one summary line.

@@ -13,9 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
     TraceShape shape;
     Selection selection;
     Output output;
+    bool each = false; ///< files stay apart, and the output is a directory
 };
 
 /// A trace in absolute form. A sync packet that told a relative packet its context, which that packet now carries
@@ -115,12 +119,57 @@
     PacketPointer m_ahead;
 };
 
-/// Writes all inputs, one after the other, to one output.
+/// What has gone into an output, and what has come of it.
+struct Tally {
+    std::uint64_t packets = 0;
+    std::uint64_t read = 0;    ///< bytes of the inputs
+    std::uint64_t written = 0; ///< bytes of the output
+
+    void add(const Tally& other) {
+        packets += other.packets;
+        read += other.read;
+        written += other.written;
+    }
+    std::string text() const {
+        std::string summary = fmt::format("{} packets, {} bytes -> {} bytes", packets, read, written);
+        if (read > 0)
+            summary += fmt::format(" ({:.1f} %)", 100.0 * static_cast<double>(written) / static_cast<double>(read));
+        return summary;
+    }
+};
+
+/// A target for each file, in the directory that the output names, under the name that the file has. Nothing is changed
+/// yet. Throws Misuse and Failure, also where two files have the same name, or one would be written over.
+std::vector<std::unique_ptr<Target>> targetsOfEach(Output& output, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file == "-")
+            throw Misuse("--each", "standard input has no name that it could be written under");
+    }
+    const std::filesystem::path directory(output.path());
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        throw Failure(output.path(), "is no directory, which --each needs");
+    for (const std::string& file : files) // all of them, before the first target is claimed
+        output.claims().read(file);
+    std::vector<std::unique_ptr<Target>> targets;
+    targets.reserve(files.size());
+    for (const std::string& file : files) {
+        const std::filesystem::path path = directory / std::filesystem::path(file).filename();
+        targets.push_back(std::make_unique<Target>(path.string(), output.force(), output.claims()));
+    }
+    return targets;
+}
+
+/// Writes all inputs, one after the other, to one output, or each to an output of its own.
 class Conversion {
 public:
     explicit Conversion(ConvertOptions& options) : m_options(options), m_files(options.inputs.files()) {
-        options.output.check(m_files);
-        m_output.emplace(options.output.target(), options.shape.paged, options.shape.relative);
+        if (options.each) {
+            m_targets = targetsOfEach(options.output, m_files);
+        } else {
+            options.output.check(m_files);
+            open(options.output.target());
+        }
     }
 
     ExitCode run() {
@@ -129,31 +178,50 @@
         for (std::size_t file = 0; file < m_files.size(); ++file) {
             const std::unique_ptr<TraceFile> input = openSelected(m_files, file, m_options.selection);
             Unpaged source(*input);
-            m_isLast = file + 1 == m_files.size();
+            if (m_options.each)
+                open(*m_targets[file]);
+            m_isLast = m_options.each || file + 1 == m_files.size();
             if (m_options.shape.absolute || m_options.shape.relative)
                 writeAll(*input, AbsoluteForm(source));
             else
                 writeAll(*input, SameForm(source, m_written));
-            m_bytes += input->size();
+            m_tally.read += input->size();
             if (const ExitCode damage = reportDamage(*input); damage != Done)
                 exitCode = damage;
-        }
-        const std::uint64_t size = m_output->commit();
-        std::string summary = fmt::format("{} packets, {} bytes -> {} bytes", m_packets, m_bytes, size);
-        if (m_bytes > 0)
-            summary += fmt::format(" ({:.1f} %)", 100.0 * static_cast<double>(size) / static_cast<double>(m_bytes));
-        tell(summary);
+            if (m_options.each) {
+                const Tally tally = commit();
+                tell(fmt::format("{}: {}", m_targets[file]->name(), tally.text()));
+                m_targets[file].reset();
+                m_total.add(tally);
+            }
+        }
+        if (!m_options.each)
+            tell(commit().text());
+        else if (m_files.size() != 1)
+            tell(fmt::format("{} files: {}", m_files.size(), m_total.text()));
         return exitCode;
     }
 
 private:
+    /// Begins an output, in which nothing has been told yet.
+    void open(Target& target) {
+        m_written.forget();
+        m_output.emplace(target, m_options.shape.paged, m_options.shape.relative);
+    }
+    /// Puts the output in place; what has gone into it.
+    Tally commit() {
+        m_tally.written = m_output->commit();
+        m_output.reset();
+        return std::exchange(m_tally, Tally());
+    }
+
     template <class Form> void writeAll(const TraceFile& input, Form form) {
         while (PacketPointer packet = form.next()) {
             if (packet->TraceCode() == EndOfTrace && !m_isLast)
                 continue; // the trace goes on
             if (auto* enabled = m_isPart ? packetAs<CTraceEnabled>(*packet) : nullptr)
                 enabled->FrameLen(0); // it is put in at its end
-            ++m_packets;
+            ++m_tally.packets;
             m_output->write(std::move(packet), input.name(), input.offset());
         }
         // Of a program that was killed nothing is missing but the end, nor is anything missing in what is written.
@@ -163,12 +231,13 @@
 
     ConvertOptions& m_options;
     std::vector<std::string> m_files;
+    std::vector<std::unique_ptr<Target>> m_targets; ///< one a file, if each has its own; they outlive the output
     std::optional<TraceOutput> m_output;
-    CContexts m_written;
+    CContexts m_written; ///< what the output has been told
     bool m_isPart = m_options.selection.isAsked();
-    bool m_isLast = true; ///< no file follows
-    std::uint64_t m_packets = 0;
-    std::uint64_t m_bytes = 0;
+    bool m_isLast = true; ///< no file follows in the same output
+    Tally m_tally;        ///< of the output that is open
+    Tally m_total;        ///< of those that are in place, if each file has its own
 };
 
 } // namespace
@@ -181,11 +250,14 @@
     options->selection.addTo(verb, Selection::OfTrace);
     options->shape.addTo(verb);
     options->output.addOptions(verb, true);
+    verb.flag("--each", options->each, "Convert each file for itself, into the directory that -o names");
     verb.footer(
         "Example: qvx convert thread_4711.qvx -o small.qvx --relative\n"
         "What is written is plain, and packets keep their form, unless options say otherwise. Several files are\n"
         "written one after the other as they are; `qvx cat` joins the parts of a trace, `qvx merge` joins traces by\n"
-        "time. What only pages need (padding, contexts restated at a page's start) is left out.\n" +
+        "time. With --each they stay apart: -o is a directory that exists, and each file is written there under the\n"
+        "name that it has, also if it was a table. What only pages need (padding, contexts restated at a page's\n"
+        "start) is left out.\n" +
         std::string(kPartHelp));
     verb.runs([options] { return Conversion(*options).run(); });
 }
